The imaging test helpers write big-endian data in three different ways. PNG chunks append numbers with one helper, the ICC profile fills a zeroed buffer at hand-written offsets, and the JPEG marker splits its length into bytes itself. This makes the layouts hard to check against their formats, and a wrong offset in the profile silently gives a broken file. Please make PNG, ICC and JPEG marker data read as fields in format order, built in one common way, with a profile header that overruns a fixed position failing loudly. Valid inputs must still produce exactly the same bytes, and the helpers' interface must not change.

The PNG, ICC and JPEG helpers do the same job, which is to put big-endian fields into a byte vector, and each does it differently. `PutBE32` appends four bytes to a `Bytes`. `MakeIccProfile` has its own `be32` lambda, which overwrites four bytes at a given offset. `WithJpegMarker` pushes `length >> 8` and then `length` by hand. Anyone who adds a field first has to work out which convention applies.

The profile is the weakest of the three. It starts as `size` zero bytes, and each field is dropped in by absolute offset, partly through `be32` and partly through `std::memcpy`. Nothing ties a field to the one before it. If "acsp" were placed at 32 instead of 36, the code would still run and return a profile of the right length, and the mistake would surface later as a decoder or test that behaves oddly.

The fix I want is a small writer class, local to this source file, that appends fields from front to back. With appending, the calls stand in the order of the format's own field table, so a reader can compare the two side by side. I call it `BigEndianWriter`, because the byte order is the one property that PNG, ICC and JPEG marker lengths share.

An alternative is to make `be32` a shared function that overwrites in place and use it everywhere. That would suit the profile as it stands, but it would force offsets onto the PNG code, where chunk sizes vary, and it would keep the hand-kept offsets that are the actual problem. The other alternative is to give the writer a selectable byte order and move the BMP code onto it as well. I leave BMP out: it is little-endian, and `Put16` and `Put32` already serve it. Tests also call those two directly to patch finished files, so they have to stay as they are in any case.

The writer needs `put8`, `put16` and `put32` for numbers, `putText` for character codes and `putBytes` for blocks. `putText` takes a `std::string_view`, so a literal such as "IHDR" contributes exactly its four characters and no closing zero. `putBytes` takes a span, which lets a caller pass a whole vector or a part of one without making a copy first.

The profile header also has stretches that stay zero, between bytes 24 and 36, 40 and 68, and 80 and 128. For these I add `zerosTo`, which pads up to a stated offset. It also serves as a check: if the fields already written reach past that offset, it throws `std::logic_error`. This catches a field too many or one that is too wide when the excess is larger than the gap that follows. It cannot catch a missing field before a gap, because the padding would fill the hole, so it is a partial guard and I do not want to present it as more.

Take `MakeIccProfile(3000, "RGB ", 1)`, a call that the resize tests make. Today the size goes in at offset 0 as 00 00 0B B8, and the tag length at offset 140 is 3000 - 144 = 2856, or 00 00 0B 28. With the writer, the size is the first field. The fields up to "XYZ " end at 24, the padding runs to 36, "acsp" ends at 40, the next padding runs to 68, the three illuminant numbers end at 80, and the last padding runs to 128. The tag count and the tag entry then end at exactly 144, with the same 00 00 0B 28 in the last four bytes.

The filler must not shift either. The present loop draws from the generator once for each index from 144 to `size - 1`. The new loop draws once for each byte while the writer holds fewer than `size` bytes, and it starts when the writer holds 144. Both therefore make 2856 draws in the same order for this input, and a given seed gives the same profile as before.

The `colourSpace` argument needs a little care. `std::memcpy` takes four characters from it today, so I build the view with an explicit length of 4 instead of letting it measure the string. "RGB " and "GRAY" come out unchanged, and the field keeps its fixed width.

The comment above the profile helper has to change, since it describes writes that run past the vector. The minimum of 144 still holds as a requirement on the caller. With appending, a smaller `size` gives the 144 fixed bytes and a header whose stated sizes do not match them, so the comment should say that.

For PNG, `AddChunk` keeps its shape: length, type, data, checksum. The checksum must cover the type and the data but not the length, so the start position is still taken after the length is written. For IHDR the data is 13 bytes, so the length is 00 00 00 0D and the checksum runs over 4 + 13 = 17 bytes, both before and after. The span over those bytes has to be used up before the checksum itself is appended, because appending may reallocate the vector. `crc32` has returned by the time `put32` runs, so the order is safe.

The signature becomes 0x89 followed by the text "PNG\r\n\x1A\n", which is 1 + 7 = 8 bytes with the same values as the present initializer. In IHDR, the two zeros and the interlace flag now sit together in one insert. Giving each its own call with a short remark makes it clear which zero is the compression method and which is the filter method. The iCCP chunk still starts with "icc" and two zero bytes, followed by the compressed profile.

For JPEG, a 14-byte payload has length 14 + 2 = 16. Today that gives 00 from `length >> 8` and 10 from the low byte, and `put16` gives the same 00 10. The limit of 65533 payload bytes in the comment stays correct, because the field is still 16 bits wide. The first two bytes of the file go in before the marker and the rest after it, now as two spans over the input.

Since no valid output changes, the existing tests are the right check. The ones that read `MakePng` files back, and those that carry a profile or an EXIF block through the program, should pass untouched. If someone wants a direct test later, I would pin the profile's "acsp" at 36, its tag entry at 132, and the two length bytes after an inserted marker. On the include side, `<cstring>` goes away with the last `std::memcpy`, the writer brings in `<span>`, `<stdexcept>`, `<string_view>` and `<utility>`, and the opening comment should name the new class where it names `PutBE32` today.

@@ -3,8 +3,9 @@
  * from a seed and passed row by row through the PNG and JPEG writers, while BMP, PNG and ICC data
  * is put together field by field, so that a test controls the header values and chunks directly.
  * The helpers differ in byte order and in manner: Put16 and Put32 overwrite little-endian fields
- * in place, as BMP needs, and PutBE32 appends big-endian ones, as PNG needs. AddChunk builds on
- * PutBE32, and MakePng on AddChunk and Compress.
+ * in place, as BMP needs, and BigEndianWriter appends big-endian ones in the order their format
+ * lists them, as PNG, ICC and JPEG need. AddChunk builds on BigEndianWriter, and MakePng on
+ * AddChunk and Compress.
  */
 #include "Pictures.h"
 
@@ -15,10 +16,13 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vimbra::test {
 
@@ -143,20 +147,50 @@
 }
 
 namespace {
-void PutBE32(Bytes& b, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i)
-        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Builds big-endian data from front to back. Each call appends one field, so the calls stand in
+// the order in which the format lists its fields.
+class BigEndianWriter {
+public:
+    void put8(std::uint8_t v) { bytes_.push_back(v); }
+    void put16(std::uint16_t v) { putNumber(v, 2); }
+    void put32(std::uint32_t v) { putNumber(v, 4); }
+    // The characters alone, without a closing zero.
+    void putText(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    void putBytes(std::span<const std::uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    // Zeros up to `offset`, for reserved or unset fields. Throws when the fields written so far
+    // already reach past it, which means that the layout before it is wrong.
+    void zerosTo(std::size_t offset) {
+        if (offset < bytes_.size())
+            throw std::logic_error("Fields run past offset " + std::to_string(offset));
+        bytes_.resize(offset);
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    const Bytes& written() const { return bytes_; }
+    // Hands the data over; the writer is not used after that.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    void putNumber(std::uint32_t v, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    Bytes bytes_;
+};
 
 // `type` must have four characters. The checksum covers type and data but not the length, hence
 // `start` is taken after the length is written.
-void AddChunk(Bytes& file, const char* type, const Bytes& data) {
-    PutBE32(file, static_cast<std::uint32_t>(data.size()));
+void AddChunk(BigEndianWriter& file, std::string_view type, const Bytes& data) {
+    file.put32(static_cast<std::uint32_t>(data.size()));
     const std::size_t start = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    PutBE32(file, static_cast<std::uint32_t>(
-                      crc32(0, file.data() + start, static_cast<uInt>(file.size() - start))));
+    file.putText(type);
+    file.putBytes(data);
+    const auto covered = std::span(file.written()).subspan(start);
+    file.put32(static_cast<std::uint32_t>(
+        crc32(0, covered.data(), static_cast<uInt>(covered.size()))));
 }
 
 Bytes Compress(const Bytes& in) {
@@ -169,20 +203,26 @@
 } // namespace
 
 Bytes MakePng(const PngSpec& s) {
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    PutBE32(ihdr, static_cast<std::uint32_t>(s.width));
-    PutBE32(ihdr, static_cast<std::uint32_t>(s.height));
-    ihdr.push_back(static_cast<std::uint8_t>(s.bitDepth));
-    ihdr.push_back(static_cast<std::uint8_t>(s.colourType));
-    ihdr.insert(ihdr.end(), {0, 0, static_cast<std::uint8_t>(s.interlaced ? 1 : 0)});
-    AddChunk(file, "IHDR", ihdr);
+    BigEndianWriter file;
+    file.put8(0x89);
+    file.putText("PNG\r\n\x1A\n");
+    BigEndianWriter ihdr;
+    ihdr.put32(static_cast<std::uint32_t>(s.width));
+    ihdr.put32(static_cast<std::uint32_t>(s.height));
+    ihdr.put8(static_cast<std::uint8_t>(s.bitDepth));
+    ihdr.put8(static_cast<std::uint8_t>(s.colourType));
+    ihdr.put8(0); // compression method
+    ihdr.put8(0); // filter method
+    ihdr.put8(static_cast<std::uint8_t>(s.interlaced ? 1 : 0));
+    AddChunk(file, "IHDR", ihdr.take());
     if (!s.iccProfile.empty()) {
         // The profile name "icc", its closing zero, and compression method 0, which is zlib.
-        Bytes iccp = {'i', 'c', 'c', 0, 0};
-        const Bytes packed = Compress(s.iccProfile);
-        iccp.insert(iccp.end(), packed.begin(), packed.end());
-        AddChunk(file, "iCCP", iccp);
+        BigEndianWriter iccp;
+        iccp.putText("icc");
+        iccp.put8(0);
+        iccp.put8(0);
+        iccp.putBytes(Compress(s.iccProfile));
+        AddChunk(file, "iCCP", iccp.take());
     }
     if (!s.palette.empty())
         AddChunk(file, "PLTE", s.palette);
@@ -196,50 +236,49 @@
     }
     AddChunk(file, "IDAT", Compress(raw));
     AddChunk(file, "IEND", {});
-    return file;
+    return file.take();
 }
 
 // The fixed part is a 128-byte header, a 4-byte tag count and one 12-byte tag entry, 144 bytes
-// together. A smaller size would make the writes run past the vector.
+// together, and `size` must be at least that: with a smaller one the sizes stated in the profile
+// would not match its bytes.
 Bytes MakeIccProfile(std::size_t size, const char* colourSpace, std::uint32_t seed) {
-    Bytes p(size, 0);
-    const auto be32 = [&p](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            p[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    be32(0, static_cast<std::uint32_t>(size));
-    std::memcpy(&p[4], "none", 4);
-    be32(8, 0x04300000); // version 4.3
-    std::memcpy(&p[12], "mntr", 4);
-    std::memcpy(&p[16], colourSpace, 4);
-    std::memcpy(&p[20], "XYZ ", 4);
-    std::memcpy(&p[36], "acsp", 4);
-    be32(68, 0x0000F6D6); // D50 illuminant
-    be32(72, 0x00010000);
-    be32(76, 0x0000D32D);
-    be32(128, 1); // one tag: the rest of the profile
-    std::memcpy(&p[132], "desc", 4);
-    be32(136, 144);
-    be32(140, static_cast<std::uint32_t>(size - 144));
+    BigEndianWriter p;
+    p.put32(static_cast<std::uint32_t>(size));
+    p.putText("none");
+    p.put32(0x04300000); // version 4.3
+    p.putText("mntr");
+    p.putText(std::string_view(colourSpace, 4));
+    p.putText("XYZ ");
+    p.zerosTo(36); // date and time
+    p.putText("acsp");
+    p.zerosTo(68); // platform, flags, device and rendering intent
+    p.put32(0x0000F6D6); // D50 illuminant
+    p.put32(0x00010000);
+    p.put32(0x0000D32D);
+    p.zerosTo(128); // creator, profile ID and reserved bytes
+    p.put32(1); // one tag: the rest of the profile
+    p.putText("desc");
+    p.put32(144);
+    p.put32(static_cast<std::uint32_t>(size - 144));
     std::mt19937 rng(seed);
-    for (std::size_t i = 144; i < size; ++i)
-        p[i] = static_cast<std::uint8_t>(rng());
-    return p;
+    while (p.size() < size)
+        p.put8(static_cast<std::uint8_t>(rng()));
+    return p.take();
 }
 
 // The marker goes in after the two bytes of the start marker. The length counts its own two bytes
 // but not the marker code, so a 14-byte payload is written as 00 10, and a payload may have at
 // most 65533 bytes.
 Bytes WithJpegMarker(const Bytes& jpeg, std::uint8_t marker, const Bytes& payload) {
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    out.push_back(0xFF);
-    out.push_back(marker);
-    const std::size_t length = payload.size() + 2;
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    BigEndianWriter out;
+    out.putBytes(std::span(jpeg).first(2));
+    out.put8(0xFF);
+    out.put8(marker);
+    out.put16(static_cast<std::uint16_t>(payload.size() + 2));
+    out.putBytes(payload);
+    out.putBytes(std::span(jpeg).subspan(2));
+    return out.take();
 }
 
 } // namespace vimbra::test
